A script that wants the features of one name, for instance all "ROAD" features, has to step through the whole project with `orva_udf_getnextvalidfeature` and ask for the name of each feature it gets. Let that function take a feature name as an optional second argument and `orva_udf_getlastfeaturenumber` take one as an optional first argument. Both should then consider only features with exactly that name, case included, so that a script can walk them and know where the walk ends. Calls without a name, or with an empty one, must keep their present results.

`NextValidFeature` looks up the first key above the given id in the ordered map `m_Features` and returns it if it is below the next free id. `LastNumber` with selector 0 returns the last key of the same map. Neither looks at the feature behind the key. A script interested in one name therefore receives every id in the project and has to make a second call per feature to discard the ones it does not want.

The two functions belong together in this change. The search for the next feature wraps around, so a script that loops needs its own end test, as the comment in `NextValidFeature` says. The natural end test is the highest id in the walk. If only the next-feature search accepted a name, the highest id of the whole project could belong to a feature of another name, and a loop comparing against it would never stop. With the same name given to both functions, the script stops when the id it receives equals the last number.

I prefer optional trailing arguments to new script functions. The rows of `kQueryFunctions` keep their names and selectors, and the tables are also walked by the host, by tests and by benchmarks, so leaving the set of names alone disturbs the least. Another possibility is to return a list of all matching ids in one call, but that would be a second way of iterating beside the one scripts already use. A name argument extends the existing loop without changing its shape.

Take features 2 "ROAD", 5 "WELL" and 9 "ROAD", with 10 as the next free id. Today a next-feature call with 2 and "ROAD" ignores the second argument and gives 5. With the name honoured, the search passes over 5 and gives 9. A call with 9 and "WELL" gives 2 today, because the search wraps to the lowest id. Afterwards it wraps, passes over 2 and gives 5. The last feature number for "WELL" is 9 today and becomes 5.

For the next-feature search, the change is to turn the single test after `upper_bound` into a loop that keeps the same two conditions, the end of the map and the next free id, and returns the first feature whose name fits. For the last number, I walk the map from its end and stop at the first fit. Without a name the first feature visited always fits, so both functions return the same id as now after one step. An empty map still gives 0 for the last number, because the reverse loop does not run at all.

With a name, the cost depends on how many features of other names lie in between, and in the worst case the wrapped search visits the map about twice. That is still much cheaper than the same walk made by the script with two calls per feature. The comment that promises a cost independent of the gaps remains true for gaps between ids, but it needs a word about the features passed over.

An empty name has to mean something definite. I treat it like a missing argument, so a script can pass a variable that may or may not hold a name. The comparison is exact, so "road" does not find "ROAD"; for the last number that gives 0, the answer for a project without features. A script that already passes a surplus argument in one of these positions will notice a difference, since that argument is ignored today. `orva_udf_getlastpointnumber` shares the handler, but its branch does not read the arguments and stays as it is.

A test should pin the three-feature example for both functions, including the wrap from 9 to 5 for "WELL". It should also check that a single feature of a name is returned again when the search starts from its own id, that an unknown name gives 0 as the last number, and that an empty name gives the same ids as no name. A full loop over "ROAD" starting from 0 and ending at the last "ROAD" number should visit 2 and 9 and nothing else.

@@ -58,6 +58,21 @@
     return doc->FindFeature(CFeatureId(ArgUnsigned(args, i)));
 }
 
+// The feature name in the optional argument i; empty when the call does not pass it.
+CString NameArg(CBasicVarArray& args, std::size_t i)
+{
+    if (i >= args.size())
+        return CString();
+    return args[i].GetStringValue();
+}
+
+// Whether the feature has the name, compared exactly, case included; an empty name admits every
+// feature.
+bool HasName(const CUdfFeatureRecord* feature, const CString& name)
+{
+    return name.IsEmpty() || feature->m_strName == name;
+}
+
 CBasicVariable NumPoints(COrvaBasic*, CBasicVarArray&, int)
 {
     COrvaFieldDoc* doc = Doc();
@@ -83,17 +98,26 @@
 
 // The id of the project's newest feature (selector 0) or point (1), taken from the feature or
 // point itself: the highest id the project holds, 0 when it holds none. The id below the next
-// free one may be a deleted feature's or point's.
-CBasicVariable LastNumber(COrvaBasic*, CBasicVarArray&, int selector)
+// free one may be a deleted feature's or point's. For selector 0 an optional feature name limits
+// the answer to the features of that name.
+CBasicVariable LastNumber(COrvaBasic*, CBasicVarArray& args, int selector)
 {
     COrvaFieldDoc* doc = Doc();
     if (!doc)
         return Failure();
     std::uint32_t last = 0;
-    // The map is ordered by id, so its last key is the highest: features 3, 7 and 12 give 12. The
-    // test for an empty map must come first, because rbegin() has nothing to refer to there.
+    // The map is ordered by id, so the first fit from its end is the highest: features 3, 7 and 12
+    // give 12, or 7 when a name is given that 7 has and 12 has not.
     if (selector == 0)
-        last = doc->m_Features.empty() ? 0 : doc->m_Features.rbegin()->first.Value();
+    {
+        const CString name = NameArg(args, 0);
+        for (auto it = doc->m_Features.rbegin(); it != doc->m_Features.rend(); ++it)
+            if (HasName(it->second, name))
+            {
+                last = it->first.Value();
+                break;
+            }
+    }
     else
         last = doc->GetHighestPointId().Value();
     return CBasicVariable(static_cast<int>(last));
@@ -110,15 +134,18 @@
 }
 
 // The next id in use after the given one and below the next free id, wrapping around once; a
-// search in the ordered map of features, so its cost does not grow with the gaps between ids.
+// search in the ordered map of features, so its cost does not grow with the gaps between ids. With
+// a feature name as optional second argument, features of other names are passed over one by one,
+// and the call fails when no feature has the name.
 CBasicVariable NextValidFeature(COrvaBasic*, CBasicVarArray& args, int)
 {
     COrvaFieldDoc* doc = DocFor(args, 1);
     if (!doc)
         return Failure();
+    const CString name = NameArg(args, 1);
     const CFeatureId next = doc->GetNextFeatureId();
     const auto& features = doc->m_Features;
-    // Gives the first id strictly above `from`, or -1 when there is none below the next free id.
+    // Gives the first fitting id strictly above `from`, or -1 when none is below the next free id.
     // It works in 64 bits so that -1 cannot be mistaken for an id, and a start that is negative or
     // at the top of the 32-bit range is dealt with before the cast to an unsigned id.
     auto firstAfter = [&](std::int64_t from) -> std::int64_t
@@ -127,14 +154,15 @@
                            : (from >= 0xFFFFFFFFLL
                                   ? features.end()
                                   : features.upper_bound(CFeatureId(static_cast<std::uint32_t>(from))));
-        if (it != features.end() && it->first < next)
-            return it->first.Value();
+        for (; it != features.end() && it->first < next; ++it)
+            if (HasName(it->second, name))
+                return it->first.Value();
         return -1;
     };
     // With features 2, 5 and 9 and next free id 10, a start of 5 gives 9; a start of 9 finds
     // nothing above it, so the second search, from 0, gives 2. In a project whose one feature is
     // 4, a start of 4 gives 4 again, so a script that loops over the features needs its own end
-    // test.
+    // test: the id that LastNumber gives for the same name is the last one of the walk.
     std::int64_t id = firstAfter(ArgLong(args, 0));
     if (id < 0)
         id = firstAfter(0);
@@ -610,6 +638,7 @@
     {L"orva_udf_getlastfeaturenumber", LastNumber, 0},
     {L"orva_udf_getlastpointnumber", LastNumber, 1},
     {L"orva_udf_isfeature", IsFeature, 0},
+    // Takes an optional feature name after the id, as orva_udf_getlastfeaturenumber takes one alone.
     {L"orva_udf_getnextvalidfeature", NextValidFeature, 0},
     {L"orva_udf_getfeaturename", FeatureProperty, 0},
     {L"orva_udf_getfeaturetype", FeatureProperty, 1},
